A dialog that handles a list's notifications learns little from the NMLISTVIEW record. LVN_ITEMCHANGED always arrives with item -1 and empty state fields, and NM_RCLICK and NM_DBLCLK give the row but neither the column nor the position. NM_RETURN names no row.

Please make the record useful. Mouse notifications should carry the column and point. A selection change that comes down to one row should name that row and say whether it was selected or deselected. Enter should name the focused row, and notifications about a row should include its item data when a CListCtrl is bound. Each selection change should still send one notification.

The list widget already sends the right notification codes, but it fills very little of the record behind them. Notify sets the three header fields, iItem and iSubItem, and everything else keeps the zero from `NMLISTVIEW nm{}`. The record also has uNewState, uOldState, uChanged, ptAction and lParam, and a handler that reads any of them gets 0 whatever happened.

The selection case is the weakest. The constructor connects itemSelectionChanged to a lambda that calls `Notify(LVN_ITEMCHANGED)`, so the item is always -1, and the comment there tells handlers to read the selection from the list. The comment beside uNewState in NMLISTVIEW promises something better: an item has just been selected when LVIS_SELECTED is set there and clear in uOldState. With the present code that test can never succeed.

The cause is the choice of signal. itemSelectionChanged has no arguments, so by the time the lambda runs, the information about which rows changed is gone. The selection model's selectionChanged signal delivers two QItemSelection values, the newly selected ranges and the newly deselected ones. That is enough to fill the record without remembering the previous selection, which would need a new member in the class.

The native control sends one LVN_ITEMCHANGED per affected item, and I considered doing the same. I decide against it because handlers written for this widget probably refresh something from the whole selection each time. Selecting a thousand rows would then run such a handler a thousand times, and moving the selection would run it twice instead of once. I keep one notification per change and make that one informative whenever a single row can describe it.

The rule is as follows. If exactly one row became selected, the record names it, with LVIS_SELECTED in uNewState and 0 in uOldState, even if other rows lost their selection at the same time. If no row became selected and exactly one was deselected, the record names that row with the two states reversed. In every other case iItem stays -1 and the state fields stay 0, as today, which tells the handler to look at the list.

Take a list where row 2 is selected and the user clicks row 5. The present lines send iItem -1, uNewState 0, uOldState 0 and uChanged 0. The new lines send iItem 5, uNewState 0x0002, uOldState 0 and uChanged 0x0008. If row 5 is then deselected, the record names row 5 with uNewState 0 and uOldState 0x0002. The 0x0008 is the native LVIF_STATE bit. WinDefs.h has no constant for it, so I keep a local one next to the helper that uses it.

A QItemSelection is a list of rectangular ranges, not of rows. Its indexes() would return one index per column, so a single row in a three-column list would count as three. I therefore reduce the ranges to the first and last row they touch, and a change concerns one row when the two are equal. This also handles a row whose cells are split over several ranges, and it never expands a large selection into individual indexes.

One difference between the signals needs care. If some code blocks the list widget's signals while it rearranges items, itemSelectionChanged is suppressed, but the selection model is a separate object and still emits. Without a check, a silent operation would start to send notifications. The new lambda therefore returns early when signalsBlocked() is true for the list. The list control's sorting or filling code may well block signals that way, so I would rather keep that behaviour than rely on it being unused.

For the mouse, both handlers already call indexAt and then use only the row. The same index also has the column, and the point is at hand. Consider a right click at (140, 37) that hits row 1, column 2. Today the record has iItem 1, iSubItem -1 and ptAction (0, 0). With the change it has iItem 1, iSubItem 2 and ptAction (140, 37). Beside every item the index is invalid, so its row and column are both -1 while the point is still filled in. The point is relative to the list's client area, the coordinates the event supplies, so a handler that opens a popup menu has to convert it to screen coordinates.

In the right press the order of steps must stay as it is. The lookup happens after OnRButtonDown because an override may change the list, and the reported row has to match the list that the NM_RCLICK handler sees. The helper runs indexAt when it is called, and I call it in the same position, after the check that the widget still exists. The point is the one captured at the press, which is what ptAction should mean.

For Enter I pass the current row. It is the focused row and need not be selected, so a handler that acts on the selection should keep reading the selection. With no current index the row is -1, as it is today. iSubItem stays -1 because the key concerns the whole row.

lParam gets the row's item data whenever the record names a row and a CListCtrl is bound to the widget. GetItemData of that control is the right source, since the control owns the convention for storing the data. An unbound list has no such object and gets 0. The lookup is the same FromHandlePermanent cast that finds the control for the right button. When a selected row is about to be deleted, the selection model reports the loss before the row goes away, so the row number and its data should still be valid at that moment.

All notifications should go through one function that finds the dialog, writes the header and the item data, and calls SendNotify. Otherwise the header code would exist twice. The private Notify member keeps its signature, since the class declaration stays as it is, and becomes a thin wrapper for events that have only a row or a column, namely the header click and Enter. The record is a by-value parameter of the sending function, so the warning against keeping the pointer still holds and moves there.

Tests should pin down the selection rule first: one row selected from nothing, the selection moved from one row to another, a single row deselected, and several rows selected at once, which must give iItem -1 and zero states. Each of these should also check that exactly one notification arrives, and a further test should check that none arrives while the list's signals are blocked. For the mouse, a right click on a second column and one below the last row cover the column, the point and the -1 case. Finally, a bound list with item data set should deliver that value in lParam, and Enter should report the current row.

@@ -2,9 +2,11 @@
  * Translates Qt input events into the command, system-command and notify calls of the CDialog
  * bound to the window. The dialog widget looks its CDialog up at each event and leaves the outcome
  * of Escape, Enter and closing to it. The list widget finds the same object through its top-level
- * window and reports clicks, selection changes and Enter through Notify. A right press takes a
- * detour: the event is parked, the bound CListCtrl decides when the default handling runs, and the
- * notification follows.
+ * window and reports clicks, selection changes and Enter to it, each with an NMLISTVIEW record that
+ * says as much about the event as is known: the cell and the point of a mouse click, the row and
+ * the state of a selection change, the focused row of Enter. A right press takes a detour: the
+ * event is parked, the bound CListCtrl decides when the default handling runs, and the notification
+ * follows.
  */
 #include "ui/toolkit/DialogWidgets.h"
 
@@ -16,9 +18,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kv::ui {
 
@@ -30,6 +35,94 @@
     if (pWidget == nullptr)
         return nullptr;
     return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(pWidget->window()));
+}
+// The value of NMLISTVIEW::uChanged for a change of an item's state (LVIF_STATE in commctrl.h).
+constexpr UINT kChangedState = 0x0008;
+
+// The first and the last row that a selection touches, both -1 for an empty selection.
+struct RowSpan {
+    int nFirst = -1;
+    int nLast = -1;
+
+    bool IsEmpty() const { return nFirst < 0; }
+    bool IsSingle() const { return nFirst >= 0 && nFirst == nLast; }
+};
+
+// A selection is a list of cell ranges, so one row can appear in several of them. Only the rows
+// count here.
+RowSpan RowsOf(const QItemSelection& selection)
+{
+    RowSpan span;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        span.nFirst = span.IsEmpty() ? range.top() : std::min(span.nFirst, range.top());
+        span.nLast = std::max(span.nLast, range.bottom());
+    }
+    return span;
+}
+
+// A record that names a row and a column, either of them -1 for none.
+NMLISTVIEW CellRecord(int nItem, int nSubItem)
+{
+    NMLISTVIEW nm{};
+    nm.iItem = nItem;
+    nm.iSubItem = nSubItem;
+    return nm;
+}
+
+// The record of a mouse event at a point of the list's client area. Beside every item the row and
+// the column are both -1, as an invalid index has them.
+NMLISTVIEW PointRecord(const CListWidget& list, const QPoint& pt)
+{
+    const QModelIndex index = list.indexAt(pt);
+    NMLISTVIEW nm = CellRecord(index.row(), index.column());
+    nm.ptAction = POINT{pt.x(), pt.y()};
+    return nm;
+}
+
+// The record of a selection change. A single newly selected row is named even when other rows lost
+// the selection to it; without a newly selected row, a single deselected one is named. Any other
+// change has item -1 and no states, and the handler has to read the selection from the list.
+NMLISTVIEW SelectionRecord(const QItemSelection& selected, const QItemSelection& deselected)
+{
+    const RowSpan added = RowsOf(selected);
+    const RowSpan removed = RowsOf(deselected);
+    NMLISTVIEW nm = CellRecord(-1, -1);
+    if (added.IsSingle()) {
+        nm.iItem = added.nFirst;
+        nm.uNewState = LVIS_SELECTED;
+        nm.uChanged = kChangedState;
+    } else if (added.IsEmpty() && removed.IsSingle()) {
+        nm.iItem = removed.nFirst;
+        nm.uOldState = LVIS_SELECTED;
+        nm.uChanged = kChangedState;
+    }
+    return nm;
+}
+
+// The item data of a row; 0 without a row or without a CListCtrl bound to the list.
+LPARAM ItemDataOf(CListWidget* pList, int nItem)
+{
+    if (nItem < 0)
+        return 0;
+    const auto* pControl = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(pList));
+    return pControl != nullptr ? static_cast<LPARAM>(pControl->GetItemData(nItem)) : 0;
+}
+
+// Completes the record with the header and the item data and hands it to the list's dialog.
+void SendListNotify(CListWidget* pList, UINT nCode, NMLISTVIEW nm)
+{
+    CDialog* pDialog = DialogOf(pList);
+    if (pDialog == nullptr)
+        return;
+    nm.hdr.hwndFrom = static_cast<HWND>(pList);
+    nm.hdr.idFrom = static_cast<UINT_PTR>(ControlId(pList));
+    nm.hdr.code = nCode;
+    nm.lParam = ItemDataOf(pList, nm.iItem);
+    // The structure lives on this stack frame, so a handler must not keep the pointer after it
+    // returns.
+    pDialog->SendNotify(ControlId(pList), nCode, &nm.hdr);
 }
 }  // namespace
 
@@ -121,24 +214,20 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable((dwStyle & LVS_NOSORTHEADER) == 0);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int nColumn) { Notify(LVN_COLUMNCLICK, -1, nColumn); });
-    // Sent with item -1, so a handler has to read the selection from the list itself.
-    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { Notify(LVN_ITEMCHANGED); });
+    // The selection model's signal tells which rows changed, unlike itemSelectionChanged. It is
+    // also emitted while the list's own signals are blocked, when no notification may go out.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (signalsBlocked())
+                    return;
+                SendListNotify(this, LVN_ITEMCHANGED, SelectionRecord(selected, deselected));
+            });
 }
 
 void CListWidget::Notify(UINT nCode, int nItem, int nSubItem)
 {
-    CDialog* pDialog = DialogOf(this);
-    if (pDialog == nullptr)
-        return;
-    NMLISTVIEW nm{};
-    nm.hdr.hwndFrom = static_cast<HWND>(this);
-    nm.hdr.idFrom = static_cast<UINT_PTR>(ControlId(this));
-    nm.hdr.code = nCode;
-    nm.iItem = nItem;
-    nm.iSubItem = nSubItem;
-    // The structure lives on this stack frame, so a handler must not keep the pointer after it
-    // returns.
-    pDialog->SendNotify(ControlId(this), nCode, &nm.hdr);
+    // For events that have a row or a column but neither a point nor a state.
+    SendListNotify(this, nCode, CellRecord(nItem, nSubItem));
 }
 
 void CListWidget::DefaultRightButtonDown()
@@ -176,10 +265,9 @@
     // An override may never have called the default handling. The event is valid only during this
     // dispatch, so the pointer must not outlive it.
     m_pPendingPress = nullptr;
-    // Looked up after the handler, so the reported row reflects changes the handler made to the
-    // list; -1 means no row under the pointer.
-    const QModelIndex index = indexAt(pt);
-    Notify(NM_RCLICK, index.isValid() ? index.row() : -1);
+    // The cell is looked up after the handler, so it reflects changes the handler made to the
+    // list; the point is still that of the press.
+    SendListNotify(this, NM_RCLICK, PointRecord(*this, pt));
 }
 
 void CListWidget::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -187,8 +275,7 @@
     QTreeWidget::mouseDoubleClickEvent(pEvent);
     if (pEvent->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(pEvent->position().toPoint());
-    Notify(NM_DBLCLK, index.isValid() ? index.row() : -1);
+    SendListNotify(this, NM_DBLCLK, PointRecord(*this, pEvent->position().toPoint()));
 }
 
 void CListWidget::keyPressEvent(QKeyEvent* pEvent)
@@ -198,7 +285,8 @@
     // Enter is taken from the tree widget only when the dialog has a handler for NM_RETURN from
     // this control.
     if (bEnter && pDialog != nullptr && pDialog->HandlesNotify(NM_RETURN, ControlId(this))) {
-        Notify(NM_RETURN);
+        // The focused row, which need not be selected; -1 when the list has none.
+        Notify(NM_RETURN, currentIndex().row());
         return;
     }
     QTreeWidget::keyPressEvent(pEvent);
